When a token road run goes wrong, the exception says which Cryptoki call failed but not at which point of the run, although the same calls are made several times. The library also stays initialized, so a later run in the same process fails at its start for a reason unrelated to the first problem. A token that is not fresh is noticed only after new objects have been written to it. Failures should name their place in the run, wrong object counts should be reported where they first appear, and a failed run or search should leave nothing open.

Measure runs one long sequence of Cryptoki calls and takes the simulator's counters between them. The sequence repeats itself a lot: C_Initialize and C_Login each run twice, C_Finalize ends each half, and FindDataObjects runs at six points. A failing call becomes a std::runtime_error whose text comes from Check, and Check is only given the result code and the name of the call. If the text blames C_FindObjects, I still have to work out which of the six searches it was, and that is the first thing anyone wants to know.

The second weakness is what a failure leaves behind. Measure calls C_Initialize early and C_Finalize at the end of each half, with plain statements in between. Any exception thrown between them skips C_Finalize. The library is process-wide state, so the next C_Initialize in that process should return CKR_CRYPTOKI_ALREADY_INITIALIZED. In a test binary with several cases, one real failure would then turn into a row of misleading ones.

A wrong user PIN shows both problems. Today Login throws with Check's text for C_Login, which does not say whether the first or the second login was refused, and the library stays initialized. A second call to Measure then stops at C_Initialize. With the new lines the text begins with "log in and search a fresh token: ", followed by the same Check text, and the library is finalized while the exception leaves Measure. A second call starts normally and fails at the login again, which is the true cause.

The third weakness is in the searches. The header asks for a fresh token, and Measure does compare one search with n, but that is the search after the restart. The results of the two searches before the creations and the two after them are thrown away. Take a token that already holds 2 data objects and n equal to 5. Today the run ignores the 2, creates 5 more, restarts the library and then throws "the first search found 7". With the new lines it throws "log in and search a fresh token: found 2 data objects, expected 0" before it creates anything.

For the library I want an object whose destructor does the clean-up, because the exceptions can come from many places: Check, FirstSlotWithToken, the object count, the failing writer command and the control client. A try block around the whole body of Measure that finalizes and rethrows would also work, but it would need its own flag for whether the library is initialized at that moment. A small Library class keeps that flag next to the two calls that change it, and one object can serve both halves of the run.

The normal path must still report a failing C_Finalize, and a destructor cannot do that well. So Library has an explicit Finalize that goes through Check, and the destructor calls C_Finalize only when the library is still initialized, ignoring the result. The exception already on its way is the one the caller needs. Finalize clears the flag before the call, so a C_Finalize that fails is not tried a second time by the destructor.

Initialize sets the flag only after C_Initialize has succeeded. This matters when the caller has already initialized the library itself. C_Initialize then fails, Measure throws, and the destructor leaves the library alone, because it was not Measure that initialized it. Finalizing there would destroy the sessions of somebody else.

For the place of a failure I considered giving Check a further argument, but then CreateDataObject and FindDataObjects would need it too, and other tests call both of them with their present signatures. A variable in Measure holding the current step would also work, but it is easy to forget to update. Running each step's calls through a helper, InStep, ties the name to exactly the calls it covers. It catches std::runtime_error and throws a new one with the step in front, so the type that the header promises stays the same.

I keep Take outside InStep. The control client throws RigError, which derives from std::runtime_error, and wrapping it would turn it into the base type. With Take where it stands now, a broken control socket is reported as it is today. It also leaves the counting untouched: the counters are read and reset at the same points, and the Cryptoki calls before each point are the same ones in the same order. The new object counts are compared on vectors that FindDataObjects returns anyway, so they send nothing to the token.

The failing writer command keeps its text, because "the other process failed: " already names the place. The last search is not compared with n + 1 either. Its count is handed to the caller in figures.found, and the caller should go on deciding what to make of it. The creations get the label in their step name, so a failure on the fourth object begins with "create road-3: ", which tells a token that refuses any object from one that fills up on the way.

FindDataObjects has the same leak on a smaller scale. If C_FindObjects fails, Check throws before C_FindObjectsFinal runs, and the search stays active on the session. Inside Measure the new clean-up would cover this, but other tests call FindDataObjects on sessions of their own, where the next C_FindObjectsInit should then return CKR_OPERATION_ACTIVE. I keep both results, end the search first, and only then check them, with C_FindObjects first so that the original error wins. A second guard class for a single call in between seems too much.

The handle buffer in FindDataObjects holds 256 entries, so a run with a larger n cannot succeed today: the comparison after the restart sees 256. That stays so, but the run now stops earlier, at the first search after the creations, with both numbers in the text. The count from the restart search gets the same wording, "found 7 data objects, expected 5" for example, in place of "the first search found 7". Anyone who compares that text exactly would notice, and I think this is unlikely for a diagnostic message.

The new comparisons should hold for every run that succeeds today. The restart search must find exactly n objects, and n objects are created in the run, so the token must have held none before, and the searches between the creations and the restart should see the same n. If one of them differs while the restart search is right, the module gives a wrong search result within one process, and the figures for that step would be worthless anyway.

The existing command-count test should pass with the same totals, and it is the main guard that the rearrangement costs no token command. For the failure side, a test can pass a wrong PIN, check that the text begins with the login step, and then call C_Initialize directly and expect CKR_OK. A second one can create a data object first and expect the text with "expected 0", then search the token and find still only that one object. A forced error status during a search, followed by another search on the same session, would cover FindDataObjects.

@@ -4,7 +4,9 @@
  * control client's counters, runs a step, then calls Take, which copies and resets the counters,
  * so each figure holds only the commands of its own step. Steps whose commands are not wanted are
  * still followed by Take to clear the counters. Every failing Cryptoki call, a missing token or an
- * unexpected search result is turned into std::runtime_error.
+ * unexpected search result is turned into std::runtime_error. In Measure the text of such an error
+ * starts with the step it happened in, and the library is finalized before the error reaches the
+ * caller.
  */
 #include "token_road.h"
 
@@ -24,6 +26,19 @@
         char text[96];
         std::snprintf(text, sizeof text, "%s failed: 0x%08lX", call, static_cast<unsigned long>(rv));
         throw std::runtime_error(text);
+    }
+}
+
+// Runs the calls of one step and puts the step's name in front of the text of an error, since the
+// same call is made in several steps, e.g. "create road-3: C_CreateObject failed: 0x00000031".
+// Counters are taken outside, so an error of the control client keeps its own type.
+template <typename Body>
+void InStep(const std::string& step, const Body& body)
+{
+    try {
+        body();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(step + ": " + error.what());
     }
 }
 
@@ -73,12 +88,48 @@
           "C_Login");
 }
 
-// Lets the library use the operating system's locking; no mutex callbacks are passed.
-void Initialize(CK_FUNCTION_LIST_PTR p11)
-{
-    CK_C_INITIALIZE_ARGS args{};
-    args.flags = CKF_OS_LOCKING_OK;
-    Check(p11->C_Initialize(&args), "C_Initialize");
+// The library between C_Initialize and C_Finalize. Finalize reports a failing C_Finalize. When an
+// exception comes first, the destructor ends the library and ignores the result, so the caller
+// gets the exception that is already on its way.
+class Library {
+public:
+    explicit Library(CK_FUNCTION_LIST_PTR p11) : p11_(p11) {}
+    ~Library()
+    {
+        if (initialized_) p11_->C_Finalize(nullptr);
+    }
+    Library(const Library&) = delete;
+    Library& operator=(const Library&) = delete;
+
+    // Lets the library use the operating system's locking; no mutex callbacks are passed.
+    void Initialize()
+    {
+        CK_C_INITIALIZE_ARGS args{};
+        args.flags = CKF_OS_LOCKING_OK;
+        Check(p11_->C_Initialize(&args), "C_Initialize");
+        initialized_ = true;
+    }
+
+    void Finalize()
+    {
+        initialized_ = false;
+        Check(p11_->C_Finalize(nullptr), "C_Finalize");
+    }
+
+private:
+    CK_FUNCTION_LIST_PTR p11_;
+    bool initialized_ = false;
+};
+
+// A search that must find exactly `expected` data objects.
+std::vector<CK_OBJECT_HANDLE> FindExpected(CK_FUNCTION_LIST_PTR p11, CK_SESSION_HANDLE session, size_t expected)
+{
+    std::vector<CK_OBJECT_HANDLE> objects = FindDataObjects(p11, session);
+    if (objects.size() != expected) {
+        throw std::runtime_error("found " + std::to_string(objects.size()) + " data objects, expected " +
+                                 std::to_string(expected));
+    }
+    return objects;
 }
 
 }  // namespace
@@ -128,8 +179,11 @@
     // the vector is then cut to the number found.
     std::vector<CK_OBJECT_HANDLE> found(256);
     CK_ULONG count = 0;
-    Check(p11->C_FindObjects(session, found.data(), found.size(), &count), "C_FindObjects");
-    Check(p11->C_FindObjectsFinal(session), "C_FindObjectsFinal");
+    const CK_RV findResult = p11->C_FindObjects(session, found.data(), found.size(), &count);
+    // Ended before the results are checked, so a failed search does not stay active on the session.
+    const CK_RV finalResult = p11->C_FindObjectsFinal(session);
+    Check(findResult, "C_FindObjects");
+    Check(finalResult, "C_FindObjectsFinal");
     found.resize(count);
     return found;
 }
@@ -140,52 +194,65 @@
     Figures figures;
     // Commands left from earlier work are dropped so the first figure starts at zero.
     control.ResetCounters();
-    Initialize(p11);
-    CK_SLOT_ID slot = FirstSlotWithToken(p11);
+    Library library(p11);
+    CK_SLOT_ID slot = 0;
+    InStep("initialize and list slots", [&] {
+        library.Initialize();
+        slot = FirstSlotWithToken(p11);
+    });
     figures.initAndSlotList = Take(control);
 
-    CK_SESSION_HANDLE session = OpenSession(p11, slot);
+    CK_SESSION_HANDLE session = 0;
+    InStep("open the first session", [&] { session = OpenSession(p11, slot); });
     // Discards the OpenSession commands, so loginAndFirstSearch holds only C_Login and the first
     // search.
     Take(control);
-    Login(p11, session, userPin);
-    FindDataObjects(p11, session);
+    // A token that already holds data objects is refused here, before anything is written to it.
+    InStep("log in and search a fresh token", [&] {
+        Login(p11, session, userPin);
+        FindExpected(p11, session, 0);
+    });
     figures.loginAndFirstSearch = Take(control);
-    FindDataObjects(p11, session);
+    InStep("search without a revision file", [&] { FindExpected(p11, session, 0); });
     figures.searchNoRevision = Take(control);
 
     // Each pass overwrites `create`, so only the commands of the last (Nth) C_CreateObject are
     // kept; e.g. with n = 10 it is object "road-9".
     for (unsigned i = 0; i < n; ++i) {
-        CreateDataObject(p11, session, "road-" + std::to_string(i), "value of object " + std::to_string(i));
+        const std::string label = "road-" + std::to_string(i);
+        InStep("create " + label,
+               [&] { CreateDataObject(p11, session, label, "value of object " + std::to_string(i)); });
         figures.create = Take(control);
     }
-    FindDataObjects(p11, session);
+    InStep("search after the creations", [&] { FindExpected(p11, session, n); });
     // The first search after the creations is discarded; searchUnchanged measures a second search
     // with nothing changed in between.
     Take(control);
-    FindDataObjects(p11, session);
+    InStep("search with nothing changed", [&] { FindExpected(p11, session, n); });
     figures.searchUnchanged = Take(control);
-    Check(p11->C_Finalize(nullptr), "C_Finalize");
-
-    // As a new process: the library starts again from nothing.
-    Initialize(p11);
-    // The library restarts from nothing after C_Finalize. The commands of starting, opening a
-    // session and logging in are cleared at the next Take so firstSearch holds only the search.
-    slot = FirstSlotWithToken(p11);
-    session = OpenSession(p11, slot);
-    Login(p11, session, userPin);
-    Take(control);
-    const std::vector<CK_OBJECT_HANDLE> objects = FindDataObjects(p11, session);
-    figures.firstSearch = Take(control);
+    InStep("end the first process", [&] { library.Finalize(); });
+
+    // As a new process: the library starts again from nothing after C_Finalize. The commands of
+    // starting, opening a session and logging in are cleared at the next Take so firstSearch holds
+    // only the search.
+    InStep("start a new process and log in", [&] {
+        library.Initialize();
+        slot = FirstSlotWithToken(p11);
+        session = OpenSession(p11, slot);
+        Login(p11, session, userPin);
+    });
+    Take(control);
     // The token is expected to hold exactly the n objects made above. The attribute read below
     // uses the first handle found.
-    if (objects.size() != n) throw std::runtime_error("the first search found " + std::to_string(objects.size()));
+    std::vector<CK_OBJECT_HANDLE> objects;
+    InStep("first search in a new process", [&] { objects = FindExpected(p11, session, n); });
+    figures.firstSearch = Take(control);
 
     // 256 bytes is room for the values written above, such as "value of object 0" (17 bytes).
     std::vector<CK_BYTE> value(256);
     CK_ATTRIBUTE read = {CKA_VALUE, value.data(), value.size()};
-    Check(p11->C_GetAttributeValue(session, objects[0], &read, 1), "C_GetAttributeValue");
+    InStep("read a value",
+           [&] { Check(p11->C_GetAttributeValue(session, objects[0], &read, 1), "C_GetAttributeValue"); });
     figures.fileRead = Take(control);
 
     // Runs the writer command line as another process; a non-zero exit status throws. The commands
@@ -193,9 +260,9 @@
     if (std::system(writer.c_str()) != 0) throw std::runtime_error("the other process failed: " + writer);
     Take(control);
     // Expected to be n + 1 once the other process has added its object.
-    figures.found = FindDataObjects(p11, session).size();
+    InStep("search after the other process", [&] { figures.found = FindDataObjects(p11, session).size(); });
     figures.searchAfterOther = Take(control);
-    Check(p11->C_Finalize(nullptr), "C_Finalize");
+    InStep("end the new process", [&] { library.Finalize(); });
     return figures;
 }
 
